On x86 processors with SSE2, noise octaves are added to a buffer row with vector instructions. ARM builds have no such path and go through the row one pixel at a time. Please give ARM processors with NEON a vectorised version of this step too, for both the clamped and the folding mode. The noise values must stay exactly the same, because textures must not depend on the machine.

The vector code for adding an octave to a row sits behind `#ifdef __SSE2__`, and so does the `emmintrin.h` include. An ARM compiler does not define that macro, so every pixel of the row goes through the loop `for (; x < n; ++x)`. That loop does two multiplications, a shift and a test of `clamped` per pixel, and it repeats for every octave. A compiler may vectorise some of this by itself, but nothing in the source ensures it, while x86 has an explicit path.

I add an `#elif defined(__ARM_NEON)` branch in both places. It handles eight pixels per step and leaves the remainder to the existing scalar loop, as the SSE2 loop does. A build without either instruction set still compiles to the scalar loop alone. Compilers that follow ARM's conventions define `__ARM_NEON` only when the instructions may be used, so no runtime check is needed. I keep to intrinsics that 32-bit NEON also has. The single 64-bit instruction that adds a signed value to an unsigned one with saturation would be shorter, but it would exclude 32-bit targets.

The interpolation has to match `(w0 * top[x] + w * bottom[x]) >> kCosineShift` exactly, including its rounding toward minus infinity. `vmull_s16` and `vmlal_s16` form the sum in 32 bits, and `vqshrn_n_s32` shifts arithmetically without rounding, then narrows to 16 bits. Take `w0` and `w` both 2048, `top[x]` 1000, `bottom[x]` -3001 and `out[x]` 32768. The sum is -4098048, and the scalar line gives -1001 for `v`, so `s` is 31767. The NEON lines also get -1001 and subtract 1001 from 32768, which is 31767 again. A rounding shift such as `vqrshrn_n_s32` would give -1000 here, so it must not be used.

In clamped mode I split `v` into its positive part and the magnitude of its negative part, then use a saturating unsigned add followed by a saturating unsigned subtract. At most one of the two parts is nonzero, so the order does no harm. With `out[x]` at 65000 and `v` at 1000, the add stops at 65535. Taking the magnitude with `vabsq_s16` and reading it as unsigned is right even for -32768, which becomes 32768. In folding mode only the low 16 bits matter: with `v` at 3000 and `k` at 20 the product is 60000, and adding it to 32768 wraps to 27232. `vmulq_s16` and `vaddq_u16` keep exactly those bits.

No signature changes, and callers such as the generators get the new path simply by building for ARM. The tests should compare whole buffers with a plain integer reference, in both modes, with a negative `k` as well. Widths below 8 and widths that are not a multiple of 8 matter most, because they cover the hand-over to the scalar loop. Those checks have to run on an ARM machine to exercise this branch, and the speed gain still has to be measured there.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint16_t NoiseHash(int32_t x, int32_t y) {
@@ -116,6 +118,31 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), o);
   }
+#elif defined(__ARM_NEON)
+  const int16x4_t weightTop = vdup_n_s16(int16_t(w0)), weightBottom = vdup_n_s16(int16_t(w));
+  const int16x8_t factor = vdupq_n_s16(int16_t(k)), zero = vdupq_n_s16(0);
+  for (; x + 8 <= n; x += 8) {
+    const int16x8_t t = vld1q_s16(top + x);
+    const int16x8_t b = vld1q_s16(bottom + x);
+    // v - 32768 = ((4096 - w) t' + w b') >> 12, arithmetic and not rounded.
+    const int32x4_t lo =
+        vmlal_s16(vmull_s16(vget_low_s16(t), weightTop), vget_low_s16(b), weightBottom);
+    const int32x4_t hi =
+        vmlal_s16(vmull_s16(vget_high_s16(t), weightTop), vget_high_s16(b), weightBottom);
+    const int16x8_t v =
+        vcombine_s16(vqshrn_n_s32(lo, kCosineShift), vqshrn_n_s32(hi, kCosineShift));
+    uint16x8_t o = vld1q_u16(out + x);
+    if (clamped) {
+      // Saturating unsigned steps up or down clamp to 0..65535 exactly.
+      const uint16x8_t up = vreinterpretq_u16_s16(vmaxq_s16(v, zero));
+      const uint16x8_t down = vreinterpretq_u16_s16(vabsq_s16(vminq_s16(v, zero)));
+      o = vqsubq_u16(vqaddq_u16(o, up), down);
+    } else {
+      // The low 16 bits of the product are all the folding sum needs.
+      o = vaddq_u16(o, vreinterpretq_u16_s16(vmulq_s16(v, factor)));
+    }
+    vst1q_u16(out + x, o);
+  }
 #endif
   for (; x < n; ++x) {
     const int v = (w0 * top[x] + w * bottom[x]) >> kCosineShift;  // v - 32768
